The slider drag benchmark overstates what the window's followers cost. Its comparison step is meant to leave out only the histogram, navigators and edited thumbnail, but it silences the editor altogether, so the main view is not told about the new render either and its repaint is charged to the followers. `followers_share` can then miss its goal of 0.25 for work the followers never do. The comparison step should keep the view following the render, and both kinds of step should start under like conditions. The report should also show how often the view is updated per step of each kind.

The benchmark derives `followers_share` from two kinds of step: a full step of the window, and a step that is supposed to lack only the histogram, the navigators and the edited thumbnail. The comment above the loop says exactly that: these followers are "no longer listening to the editor's preview". The code does something broader. It calls `editor->blockSignals(true)` around the second step, and in Qt that suppresses every signal the object emits, not just `OnChangePreview`.

The object behind `ieMainImage` is an `ImageEditorEngine`, and besides `OnChangePreview` it has signals of its own: `PreviewChanged`, `RefreshRequested`, `StageAboutToChange` and a few others. `ImageEditorWidget` draws what the engine renders, so it is probably `PreviewChanged` that makes it repaint. With the editor blocked, the widget hears nothing, and the bare step ends without the new picture being painted. The difference `step - bare` is then the followers plus the view's own repaint.

Some assumed figures, not measurements, show the effect. Suppose the render takes 30 ms, the view's repaint 6 ms and the followers 6 ms. The full step is 42 ms. Under the present lines the bare step is 30 ms and the share is 12 / 42, about 0.29, which misses the goal of 0.25. With the repaint kept in the bare step it is 36 ms, and the share is 6 / 42, about 0.14. The same program changes from failing the goal to meeting it, purely through what the comparison leaves out.

So the bare step has to silence one signal and leave the others alone. Qt has no way to block a single signal, but `QObject::disconnect` with a sender, a signal and two null arguments removes every connection to that one signal. That matches the intent of the existing comment: whatever listens to `OnChangePreview` stops, and whatever listens to `PreviewChanged` goes on. I put this into `Window::DropFollowers`, next to the other helpers that drive the window.

The drawback is that it is final. The connections belong to the form, and the benchmark has no means of making them again, so bare steps can no longer alternate with full ones. I therefore move them behind the measured loop, as many as there were iterations. `DropFollowers` settles the window first, so that posted work left over from the last full step does not end up in the first bare one.

I consider two ways to keep the alternation. One is a second `Window` with its followers dropped from the start, but that means a second main window and a third opened 24 MP picture in the same process, which changes the memory conditions of the very thing being timed. The other is to keep `blockSignals` and emit `PreviewChanged` by hand afterwards. That imitates the engine's order of events instead of measuring it, and it still loses the other signals. Two phases in one window are simpler and closer to what the user gets.

Separating the phases raises a question of fairness. In the loop, every full step comes after a fitted render in the other viewer, which pushes the window's data out of the processor caches, while today's bare step comes directly after a window step and finds them warm. In the second phase I run an unmeasured `FittedRender` and a `Settle` before each bare step, so both kinds start after the same sort of work. With 8 iterations the first loop uses the values 11 to 18 and the second 19 to 26, so none repeats. That matters because the engine serves a repeated value from its recent renders.

The slider positions need the same care. If the bare steps simply continued to the right, they would reach `left + 128`, and on a narrow slider the thumb could stop at the end and render nothing. Instead I go back over the in-between positions that the bare steps already use today. For a slider 200 pixels wide, `left` is 50. The present loop visits 58, 62, 66, 70 and so on up to 114 and 118. The new code visits 58, 66, up to 114 with the followers, and then 118, 110, down to 62 without them. The set of positions and the furthest one are unchanged. The first bare move covers 4 pixels and the later ones 8, like the later full steps.

The old mistake was invisible in the report, so I want something that would expose it. The window also counts the engine's `PreviewChanged`, and the report gains `view_updates_per_step` and `view_updates_without_followers`. With the editor blocked, the second counter would be 0. With only `OnChangePreview` disconnected, it should be close to the first. It also reveals a bare step where the thumb moved but the value did not, since probably no render follows then. I leave these as figures rather than errors, because how many updates the engine emits for one change still has to be checked.

`previews_per_step` keeps its meaning, because it is only summed over the full steps. The counting lambda for `previews` is itself connected to `OnChangePreview`, so `DropFollowers` disconnects it as well. That does no harm, since nothing reads the count afterwards, and the comment on the function says so. The connection to `PreviewChanged` needs the engine type, for which `Settle` already does a `qobject_cast`. I move that cast into a small `Engine` accessor and keep the null check at both uses.

Two effects on the output are worth knowing. The reported iteration time is still the full step passed to `SetIterationTime`, so it is measured as before. The CPU column, however, no longer includes the bare steps, because they now run after the state's loop has ended. The whole run also takes longer by the additional fitted renders. `followers_share` and `step_without_followers_ms` are not comparable with earlier figures, which is the purpose of the change.

There is no unit test around a benchmark, so the check is in the counters themselves. `view_updates_without_followers` must be above 0 and should match `view_updates_per_step`, and `step_without_followers_ms` should now include the repaint. `std::max` still keeps the share from going negative when noise makes the bare steps slower, which becomes a little more likely once the two averages lie closer together.

@@ -3,6 +3,8 @@
 // Brightness slider, the value sent to the editor, the render at the view's size delivered, and the window
 // following it (histogram, navigators, the edited thumbnail). Goals: a step within 2x the fitted render; the
 // followers under a quarter of a step; one preview per step (no render left queued behind the drag).
+// The followers' part is what a step costs beyond one with nothing listening to the editor's OnChangePreview; the
+// view is told of the render and repaints in both.
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +42,16 @@
     Settle();
     QObject::connect(form->frameImageViewer->ieMainImage, &IImageEditor::OnChangePreview,
                      [this] { ++previews; });
+    if (auto* engine = Engine())
+      QObject::connect(engine, &vek::editor::ImageEditorEngine::PreviewChanged, [this] { ++viewUpdates; });
+  }
+
+  vek::editor::ImageEditorEngine* Engine() const {
+    return qobject_cast<vek::editor::ImageEditorEngine*>(form->frameImageViewer->ieMainImage);
   }
 
   void Settle() {
-    auto* engine = qobject_cast<vek::editor::ImageEditorEngine*>(form->frameImageViewer->ieMainImage);
+    auto* engine = Engine();
     while (engine && engine->IsLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents();
     Flush();
@@ -54,6 +62,14 @@
     if (auto* control = qobject_cast<vek::editor::ImageEditorWidget*>(form->frameImageViewer->ieMainImageControl))
       control->FlushRendering();
     QCoreApplication::sendPostedEvents();
+  }
+
+  // Disconnects for good what listens to the editor's OnChangePreview: the histogram, the navigators, the edited
+  // thumbnail, and the count in `previews`. The editor's other signals stay connected, so the view goes on showing
+  // the renders; blocking the editor's signals would silence the view as well.
+  void DropFollowers() {
+    Settle();
+    QObject::disconnect(form->frameImageViewer->ieMainImage, &IImageEditor::OnChangePreview, nullptr, nullptr);
   }
 
   // One mouse move of the held thumb to x; seconds until the step is on the screen and followed.
@@ -78,7 +94,8 @@
 
   QTemporaryDir data;
   std::unique_ptr<TViewEditForm> form;
-  int previews = 0;
+  int previews = 0;     // OnChangePreview, what the followers listen to; until DropFollowers
+  int viewUpdates = 0;  // PreviewChanged, the engine's word to the view
 };
 
 void BM_SliderDragInTheWindowAgainstAFittedRender(benchmark::State& state) {
@@ -90,22 +107,31 @@
   const int left = slider->width() / 4;
   window.Press(left);
 
-  // Each iteration: the editor's own fitted render, a step of the window, and a step with the window's followers
-  // held off (the histogram, navigators and edited thumbnail no longer listening to the editor's preview).
-  IImageEditor* editor = window.form->frameImageViewer->ieMainImage;
+  // Each iteration: the editor's own fitted render, then a step of the window with its followers.
   double fitted = 0, step = 0, bare = 0;
-  int k = 0, previews = 0;
+  int k = 0, previews = 0, updates = 0, bareUpdates = 0;
   for (auto _ : state) {
     fitted += viewer.FittedRender(10 + ++k);
     viewer.Settle();
-    const int before = window.previews;
+    const int previewsBefore = window.previews;
+    const int updatesBefore = window.viewUpdates;
     const double s = window.Step(left + 8 * k);
-    previews += window.previews - before;
+    previews += window.previews - previewsBefore;
+    updates += window.viewUpdates - updatesBefore;
     step += s;
-    const bool blocked = editor->blockSignals(true);
-    bare += window.Step(left + 8 * k + 4);
-    editor->blockSignals(blocked);
     state.SetIterationTime(s);
+  }
+
+  // Then as many steps without the followers, back over the positions halfway between those above: their values are
+  // not rendered yet, and the thumb stays on the track. A fitted render of a fresh value goes before each of them,
+  // unmeasured, so that both kinds of step start after the same work.
+  window.DropFollowers();
+  for (int i = k; i > 0; --i) {
+    viewer.FittedRender(10 + k + i);
+    viewer.Settle();
+    const int updatesBefore = window.viewUpdates;
+    bare += window.Step(left + 8 * i + 4);
+    bareUpdates += window.viewUpdates - updatesBefore;
   }
   const double n = double(state.iterations());
   state.counters["fitted_render_ms"] = fitted / n * 1000;
@@ -116,6 +142,9 @@
   state.counters["followers_share"] = std::max(0.0, step - bare) / step;
   state.counters["goal_followers_share"] = 0.25;
   state.counters["previews_per_step"] = previews / n;
+  // Alike when the two kinds of step differ in the followers only.
+  state.counters["view_updates_per_step"] = updates / n;
+  state.counters["view_updates_without_followers"] = bareUpdates / n;
   state.counters["machine_load"] = bench::MachineLoad();
 }
 BENCHMARK(BM_SliderDragInTheWindowAgainstAFittedRender)
